The registry tests write each value name only once, under a key that starts out empty. Nothing checks what happens when RegWriteDword or RegWriteString writes under a name that already holds a value, although changing a saved setting is exactly that. Please cover replacement: a number over another number, a number over a value of the wrong type or size, a text over a number or binary data, and an overlong text and a short one replacing each other. After such a write, the reads should reflect the new value, not the one before it.

The helpers under test read and write single registry values, and a setting that changes is written under the same name again and again. The tests exercise the first write well, but each name in them receives at most one value. DwordRoundTripAndMissingKeyOrValue, for example, stops after reading "Present" back with a null output pointer. If a write helper kept an old value, or kept its old type, these tests would still pass.

I want the expectations to rest on what the helpers already promise. The header says that both write helpers return 0 on success and that RegReadDword succeeds for a REG_DWORD of exactly four bytes. It also says that the output is 0 or the empty string unless the read succeeded. From this it follows that a successful write must be visible to the next read of the same kind, whatever the name held earlier. That is the property to pin down, and no helper has to change for it.

For numbers, the simplest extension is to continue with "Present" at the end of the round-trip test. I write 0xFFFFFFFF, 0x80000000, 1 and 0 in turn and read each one back. The first two have the top bit set, so a conversion through a signed type that goes wrong would show up. The final 0 needs care, because 0 is also what a failed read leaves in the output. The status check tells the two cases apart, and I reset value to 77 before each read so that an output that is never written is noticed as well.

The more interesting case is a name that already holds something that is not a valid number. ADwordIsReadOnlyFromAFourByteRegDword already prepares such values, so I can reuse its table. Once a stored value has been confirmed as missing, I write 0x12345678 under the same name and expect the read to succeed.

Take "ShortDword", a REG_DWORD of the two bytes 01 00. Under the present lines, RegReadDword returns kRegValueMissing, which is 12, value becomes 0, and the loop moves on to the next entry. Under the new lines, the same two checks come first. Then RegWriteDword returns 0, the second read returns 0, and value is 0x12345678. "FourByteText" goes the same way, except that there the type has to change from REG_SZ while the size is already four bytes.

The opposite direction needs a test of its own, since a text should replace a number just as completely. AStringWriteReplacesAValueOfAnotherType starts from a REG_DWORD, a REG_QWORD and a REG_BINARY of 300 bytes, and writes "abc" over each. RegReadString must then return 0 and give "abc". For "Number", whose four bytes hold 1, a RegReadDword before the write would succeed. After it, the call must return kRegValueMissing and leave 0, which shows that the number is gone. The 300-byte binary value adds the case where the old data is far longer than the new text.

This test must put raw values into the registry, which the present code does inline with RegCreateKeyExA and a loop over RegSetValueExA. Copying that block would be the quick way, but then two tests would carry the same key handling. I prefer a small Store method on the fixture that takes one StoredValue, and the existing loop can call it too. Creating the key again for each value costs an extra open, which does not matter in a test. StoredValue therefore has to be declared before the fixture, so it moves up and gets a comment that describes the struct itself. The comment about what counts as a number stays directly above the DWORD test, where it belongs.

A gtest detail matters here. ASSERT_EQ inside a helper method returns only from that method, so a failed setup would let the calling test continue with a value that was never stored. Today a failed RegSetValueExA ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. Store also takes the status of RegSetValueExA into a local variable and closes the key before asserting, so a failed write does not leave the handle open.

The size limit of RegReadString gives one more pair of cases. The overlong test ends by reading back an exact text of 254 bytes from "Fits". I continue from there by writing longText over "Fits", after which the read must return kRegValueMissing, because the shorter text that could be read no longer exists. Then I write "abc" over "Long", which holds the overlong text at that point, and expect 0 and "abc". An earlier refusal must not stick to the name once its value fits again.

I considered comparing the raw size and type after every replacement. The stored size of a string read through the ANSI call probably differs between Windows and Wine, so each such check would need a platform condition. Reading through the helpers avoids that and tests what their users rely on. The limit of this choice is that I make no claim about the exact bytes in the registry after a text replaces another value.

I also leave out RegReadString on a value that is not a string. The header states a type rule for DWORD reads only, so a status for that case would be a guess. In the new string test, RegReadString therefore runs only after RegWriteString has succeeded.

The new cases live under the fixture's own path, which TearDown deletes as a tree, so they need no extra cleanup. In the loops I attach the value name or the number to the status checks, so that a failure says which entry broke. The existing checks keep their expected results, and the only setup that changes shape is the one that now goes through Store.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A value as a test puts it into the registry, without the helpers under test.
+struct StoredValue {
+  const char* name;
+  DWORD type;
+  std::string bytes;
+};
+
 // A key of its own per test run, removed afterwards.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -16,6 +23,17 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
   }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
+  // Stores the bytes under the type as they are; creates the key when it is missing.
+  void Store(const StoredValue& v) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << v.name;
+    LONG status = RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                 static_cast<DWORD>(v.bytes.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << v.name;
+  }
   std::string path;
 };
 
@@ -30,16 +48,18 @@
   EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, path.c_str(), "Present", &value), 0);
   EXPECT_EQ(value, 0x12345678u);
   EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, path.c_str(), "Present", nullptr), 0);
+  // A later write under the same name replaces the number.
+  const DWORD kLater[] = {0xFFFFFFFF, 0x80000000, 1, 0};
+  for (DWORD next : kLater) {
+    ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, path.c_str(), "Present", next), 0) << next;
+    value = 77;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, path.c_str(), "Present", &value), 0) << next;
+    EXPECT_EQ(value, next);
+  }
 }
 
 // Only a REG_DWORD of four bytes is a number; every other value under the name counts as missing
 // and leaves the output 0.
-struct StoredValue {
-  const char* name;
-  DWORD type;
-  std::string bytes;
-};
-
 TEST_F(RegistryTest, ADwordIsReadOnlyFromAFourByteRegDword) {
   const StoredValue kStored[] = {
       {"Text", REG_SZ, std::string("1\0", 2)},
@@ -50,19 +70,16 @@
       {"Qword", REG_QWORD, std::string(8, '\x00')},
       {"EmptyDword", REG_DWORD, std::string()},
   };
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   for (const StoredValue& v : kStored)
-    ASSERT_EQ(RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes.data()),
-                             static_cast<DWORD>(v.bytes.size())),
-              ERROR_SUCCESS)
-        << v.name;
-  RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Store(v));
   for (const StoredValue& v : kStored) {
     DWORD value = 77;
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, path.c_str(), v.name, &value), kRegValueMissing) << v.name;
     EXPECT_EQ(value, 0u) << v.name;
+    // A number written over it replaces type and size too, so it can be read.
+    ASSERT_EQ(RegWriteDword(HKEY_CURRENT_USER, path.c_str(), v.name, 0x12345678), 0) << v.name;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, path.c_str(), v.name, &value), 0) << v.name;
+    EXPECT_EQ(value, 0x12345678u) << v.name;
   }
 }
 
@@ -81,6 +98,25 @@
   char text[kRegStringBufferSize] = "stale";
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path.c_str(), "Name", text), 0);
   EXPECT_STREQ(text, "abc");
+}
+
+// The text takes the place of the whole value: a number that was there is gone.
+TEST_F(RegistryTest, AStringWriteReplacesAValueOfAnotherType) {
+  const StoredValue kBefore[] = {
+      {"Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
+      {"Qword", REG_QWORD, std::string(8, '\x01')},
+      {"LongBinary", REG_BINARY, std::string(300, '\x01')},
+  };
+  for (const StoredValue& v : kBefore) {
+    ASSERT_NO_FATAL_FAILURE(Store(v));
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path.c_str(), v.name, "abc"), 0) << v.name;
+    char text[kRegStringBufferSize] = "stale";
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path.c_str(), v.name, text), 0) << v.name;
+    EXPECT_STREQ(text, "abc") << v.name;
+    DWORD value = 77;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, path.c_str(), v.name, &value), kRegValueMissing) << v.name;
+    EXPECT_EQ(value, 0u) << v.name;
+  }
 }
 
 TEST_F(RegistryTest, StringReadFailuresLeaveAnEmptyText) {
@@ -107,6 +143,12 @@
   ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path.c_str(), "Fits", exact.c_str()), 0);
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path.c_str(), "Fits", text), 0);
   EXPECT_EQ(std::string(text), exact);
+  // Only the text written last under a name counts, whichever of the two is longer.
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path.c_str(), "Fits", longText.c_str()), 0);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path.c_str(), "Fits", text), kRegValueMissing);
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, path.c_str(), "Long", "abc"), 0);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, path.c_str(), "Long", text), 0);
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(RegistryTest, AWriteWhoseKeyCannotBeCreatedFails) {
